The settings tests say the preset folders come only from the file, yet the step LFO and grx folders have public setters, and the round-trip test goes around them by assigning protected fields. A broken setter would therefore pass that test. The tests should set these folders as the program does and pin down when a set folder reaches the file, including unusual names, a cleared folder and an unchanged save. They should also show that values belonging to one session, such as the recorder panel state and current preset path, stay out of the file.

The comment on `OpenSettings` says that the folders and the OpenGL switch "only come from the file", and the struct opens `stepLfoPresetFolder` and `grxPresetFolder` on that ground. For the folders this is not true. `PluginSettingState` declares `setStepLfoPresetFolder` and `setGrxPresetFolder` as public calls, each documented as kept in memory only until `updateAndSaveSettingFile` writes it. The OpenGL switch really has no setter, so that half of the comment stays.

The stale comment has a cost in the round-trip test. It assigns `s.stepLfoPresetFolder = folder ("lfo")` and `s.grxPresetFolder = folder ("grx")`, then saves and reads back. If `setStepLfoPresetFolder` stored its argument in the grx field by mistake, this test would still pass, because it never goes through the setter. I want the folders set by the public calls here, and the two fields no longer opened.

The three folders behave alike but are reached differently: the plugin's own folder sits behind a `juce::Value`, the other two behind a getter and a setter. Several checks have to run over all of them, so I describe each folder once as a key, a read call and a set call. `writeOrder` begins with the three folder keys, so I take the key texts from its first three entries rather than spelling them out again.

I considered leaving the direct field access in place and adding one small setter test beside it. That would leave the wrong comment standing, and two ways of doing the same thing in one file. I also considered a separate test per folder, but three near copies drift apart easily. A loop that names the key on failure tells the reader just as much.

The most important new case changes one folder per pass. It starts without a file, notes what the other two folders hold, sets one folder, and checks that no file exists yet. After the save it compares all three keys in the file, and all three values in a fresh instance, with what is expected. Suppose the second folder is set to the path of `set` below the temporary root. The second key must then hold that path, while the first and third keep their defaults. Had the setter written to the wrong field, the getter check would fail first.

Changing a single folder matters here. If all three took the same path at once, a mix-up between two keys would stay hidden. The round-trip test sets all three together, but gives each a path built from its own key, so a swap shows there as well.

A user can pick a folder with any legal name, and the settings file is XML. I therefore cover an ampersand, double quotes and a letter outside ASCII. A folder called `Lead & Bass` must come back as exactly that text, both from the `VALUE` element and from a new instance. The non-ASCII name goes through `juce::String::fromUTF8`, because a plain `const char*` is not the right way to give JUCE such text.

Clearing a folder is the other edge. The setter takes an empty string as it is, so I expect the getter to be empty straight after the call. What the save writes for an empty folder is in the implementation, which probably either stores it empty or stores the default. I do not fix that detail. I expect only that the next instance gives the default, which holds in both cases because an empty stored folder falls back to it.

The header says that `updateAndSaveSettingFile` saves when some text changed. To pin that for folders, I save once, delete the file, set every folder to the value it already has and save again: the file must stay absent. Setting the first folder to a new path and saving must then bring the file back with that path. Without this second half, the test could pass merely because saving had stopped working.

The test of saves before the file is read covers the scale, the width mode and the key map, but no folder. I set the folders there too and ask for another save after the changes. The getters must give the new paths, and the existing check that no `config` folder appears still follows. This also makes the case stronger, since that save has something pending.

Two existing tests become sharper with the same description. In the test of default folders made at start, the loop checks only whether each default directory exists. I add that the getter gives `chosen` for the key pointed there and the default path for the other two. With `chosenKey` equal to 1, the present lines prove that the second default directory is missing, but not that `chosen` is the folder in use.

The corrupt-file test claims that every default survives, so each folder should be compared and not just assumed. I take the expected values from an instance that reads before any file is written. This avoids repeating path texts, and it states the rule directly: an unreadable file gives the same folders as no file at all.

Finally, `PluginSettingState` also carries values that belong to a session: the last save-as folder, the current preset path, the recorder panel state and the preset name. I set all four to recognisable values, save, and expect the key list to equal `writeOrder` with none of those texts in any stored value. The instance itself keeps them. A second instance must not return the save-as folder or preset path; its panel state must be false and its name `Preset`, as the header initialises it. For the save-as folder I do not require it to be empty, because its value after start-up still has to be checked in the implementation.

All of this stays within the test file, and the checks that exist today remain. The expectations rest on the public declarations and on behaviour that the tests already establish. The folder paths lie below the temporary root and outside the data home, so no test touches a real preset folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin settings store: defaults on a first run, the round trip of every key, key order
  * in the file and creation of the preset folders. It also covers scale limits, when setters save,
- * the window-size rule, the MIDI key map, corrupt files and the preset-name tweak mark. The
+ * the window-size rule, the MIDI key map, corrupt files, the preset-name tweak mark, preset
+ * folders set while running and the session values that stay out of the file. The
  * fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, so the settings file and
  * default preset folders land inside it, and restores both afterwards. A test normally calls
  * getSettingFile to read the file before any save. storedKeys and stored read the written XML
@@ -26,15 +27,13 @@
 {
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-// The settings with their fields open, for values that no setter takes (the folders and OpenGL switch
-// only come from the file, and the setters refuse a scale that is no number).
+// The settings with their fields open, for a value that no setter takes (the OpenGL switch only comes
+// from the file, and setScaleFactor refuses a scale that is no number) or that is set without a save.
 struct OpenSettings : PluginSettingState
 {
-    using PluginSettingState::grxPresetFolder;
     using PluginSettingState::openGlOnOff;
     using PluginSettingState::rightCornerResizeState;
     using PluginSettingState::scaleFactor;
-    using PluginSettingState::stepLfoPresetFolder;
     using PluginSettingState::widthModeState;
 };
 
@@ -75,6 +74,12 @@
         return root.getChildFile ("data").getChildFile (subPath).getFullPathName().toStdString();
     }
 
+    // The full path of a folder outside the data home, as a user would choose it. It is not created.
+    juce::String chosenFolder (const juce::String& name) const
+    {
+        return root.getChildFile (name).getFullPathName();
+    }
+
     // Builds a PROPERTIES document with one VALUE element per pair, in the given order: the same
     // layout storedKeys reads back.
     void writeSettings (const KeyValues& values) const
@@ -158,6 +163,24 @@
                                             "window_scalefactor",  "resize_rightcorner",
                                             "resize_widthmode",    "midimap_tp",
                                             "midimap_bc",          "midimap_trig" };
+
+// One preset folder setting: its key in the file, and the public calls that read and set it.
+struct FolderSetting
+{
+    std::string key;
+    std::function<juce::String (const PluginSettingState&)> get;
+    std::function<void (PluginSettingState&, const juce::String&)> set;
+};
+
+// The three folder keys lead writeOrder, so their texts are taken from there.
+const std::vector<FolderSetting> folderSettings {
+    { writeOrder[0], [] (const auto& s) { return s.getPresetFolderValue().toString(); },
+      [] (auto& s, const auto& folder) { s.getPresetFolderValue().setValue (folder); } },
+    { writeOrder[1], [] (const auto& s) { return s.getStepLfoPresetFolder(); },
+      [] (auto& s, const auto& folder) { s.setStepLfoPresetFolder (folder); } },
+    { writeOrder[2], [] (const auto& s) { return s.getGrxPresetFolder(); },
+      [] (auto& s, const auto& folder) { s.setGrxPresetFolder (folder); } },
+};
 
 // Checks every value a missing or unreadable file leaves behind; ownFolder is the expected default
 // preset folder.
@@ -206,16 +229,15 @@
 
 TEST_F (SettingsState, EveryKeyRoundTripsThroughANewInstance)
 {
-    const auto folder = [this] (const char* name) { return root.getChildFile (name).getFullPathName(); };
-
-    {
-        // OpenSettings lets fields without setters be set directly. The block destroys this
-        // instance before a fresh one reads the file back.
+    {
+        // The folders are set through their public calls; OpenSettings lets other fields be set
+        // directly. The block destroys this instance before a fresh one reads the file back.
         OpenSettings s;
         s.getSettingFile();
-        s.getPresetFolderValue().setValue (folder ("own"));
-        s.stepLfoPresetFolder = folder ("lfo");
-        s.grxPresetFolder = folder ("grx");
+
+        for (const auto& f : folderSettings)
+            f.set (s, chosenFolder (f.key));
+
         s.openGlOnOff = true;
         s.setLastWidthHeight ({ 900, 560 });
         s.scaleFactor = 1.5f;
@@ -232,9 +254,10 @@
 
     PluginSettingState s;
     s.getSettingFile();
-    EXPECT_EQ (s.getPresetFolderValue().toString(), folder ("own"));
-    EXPECT_EQ (s.getStepLfoPresetFolder(), folder ("lfo"));
-    EXPECT_EQ (s.getGrxPresetFolder(), folder ("grx"));
+
+    for (const auto& f : folderSettings)
+        EXPECT_EQ (f.get (s), chosenFolder (f.key)) << f.key;
+
     EXPECT_TRUE (s.getOpenGlOnOff());
     EXPECT_EQ (s.getLastWidthHeight(), juce::Point<int> (900, 560));
     EXPECT_FLOAT_EQ (s.getScaleFactor(), 1.5f);
@@ -306,11 +329,121 @@
 
         // Each default folder exists exactly when its key was not pointed at the chosen folder.
         for (int k = 0; k < 3; ++k)
+        {
             EXPECT_EQ (juce::File (dataFolder (defaults[k])).isDirectory(), k != chosenKey)
                 << keys[k] << ", chosen: " << chosenKey;
 
+            // The getter gives the folder in use, whether chosen or default.
+            EXPECT_EQ (folderSettings[(size_t) k].get (s).toStdString(),
+                       k == chosenKey ? chosen : dataFolder (defaults[k]))
+                << keys[k] << ", chosen: " << chosenKey;
+        }
+
         EXPECT_FALSE (juce::File (chosen).exists()) << "a chosen folder is left as it is";
     }
+}
+
+// Setting a folder changes memory only; the save then writes it under its own key.
+TEST_F (SettingsState, ASetPresetFolderReachesTheFileOnlyWithASave)
+{
+    const auto folder = chosenFolder ("set");
+
+    // One folder changes per pass, so a call or key mixed up between the three shows.
+    for (const auto& changed : folderSettings)
+    {
+        settingsFile().deleteFile();
+        PluginSettingState s;
+        s.getSettingFile();
+
+        // The two folders that are not set must keep what they hold now.
+        std::vector<juce::String> expected;
+
+        for (const auto& f : folderSettings)
+            expected.push_back (&f == &changed ? folder : f.get (s));
+
+        changed.set (s, folder);
+        EXPECT_EQ (changed.get (s), folder) << changed.key;
+        EXPECT_FALSE (settingsFile().exists()) << changed.key;
+
+        s.updateAndSaveSettingFile();
+        PluginSettingState next;
+        next.getSettingFile();
+
+        for (size_t i = 0; i < folderSettings.size(); ++i)
+        {
+            const auto& f = folderSettings[i];
+            EXPECT_EQ (stored (f.key), expected[i].toStdString()) << f.key << ", set: " << changed.key;
+            EXPECT_EQ (f.get (next), expected[i]) << f.key << ", set: " << changed.key;
+        }
+    }
+}
+
+TEST_F (SettingsState, PresetFolderNamesThatXmlMustEscapeRoundTrip)
+{
+    // An ampersand, double quotes and a letter outside ASCII are all legal in a folder name.
+    const std::vector<juce::String> names { "Lead & Bass", "Pads \"soft\"",
+                                            juce::String::fromUTF8 ("Kl\xc3\xa4nge") };
+
+    for (const auto& name : names)
+    {
+        const auto folder = chosenFolder (name);
+        PluginSettingState s;
+        s.getSettingFile();
+
+        for (const auto& f : folderSettings)
+            f.set (s, folder);
+
+        s.updateAndSaveSettingFile();
+        PluginSettingState next;
+        next.getSettingFile();
+
+        for (const auto& f : folderSettings)
+        {
+            EXPECT_EQ (stored (f.key), folder.toStdString()) << f.key;
+            EXPECT_EQ (f.get (next), folder) << f.key;
+        }
+    }
+}
+
+TEST_F (SettingsState, AClearedPresetFolderReadsAsItsDefaultAfterASave)
+{
+    for (const auto& cleared : folderSettings)
+    {
+        settingsFile().deleteFile();
+        PluginSettingState s;
+        s.getSettingFile();
+        const auto defaultFolder = cleared.get (s);
+
+        // The setter takes the empty folder as it is; the fallback shows in the next instance.
+        cleared.set (s, juce::String());
+        EXPECT_TRUE (cleared.get (s).isEmpty()) << cleared.key;
+        s.updateAndSaveSettingFile();
+
+        PluginSettingState next;
+        next.getSettingFile();
+        EXPECT_EQ (cleared.get (next), defaultFolder) << cleared.key;
+    }
+}
+
+TEST_F (SettingsState, ASaveWithUnchangedPresetFoldersWritesNothing)
+{
+    PluginSettingState s;
+    s.getSettingFile();
+    s.updateAndSaveSettingFile();
+    // With the file deleted, a second write would show up as the file existing again.
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    for (const auto& f : folderSettings)
+        f.set (s, f.get (s));
+
+    s.updateAndSaveSettingFile();
+    EXPECT_FALSE (settingsFile().exists());
+
+    // A folder that does change brings the file back.
+    const auto& changed = folderSettings.front();
+    changed.set (s, chosenFolder ("changed"));
+    s.updateAndSaveSettingFile();
+    EXPECT_EQ (stored (changed.key), chosenFolder ("changed").toStdString());
 }
 
 TEST_F (SettingsState, StoredScaleIsLimitedAndANonNumberReadsAsOne)
@@ -522,6 +655,15 @@
     s.setWidthModeState (true);
     s.getMidiMapTree().setProperty ("midimap_trig", 50, nullptr);
 
+    for (const auto& f : folderSettings)
+        f.set (s, chosenFolder (f.key));
+
+    // A save with changes pending does nothing either.
+    s.updateAndSaveSettingFile();
+
+    for (const auto& f : folderSettings)
+        EXPECT_EQ (f.get (s), chosenFolder (f.key)) << f.key;
+
     EXPECT_FLOAT_EQ (s.getScaleFactor(), 2.0f);
     EXPECT_TRUE (s.getWidthModeState());
     EXPECT_FALSE (root.getChildFile ("config").exists());
@@ -539,11 +681,19 @@
         std::string ("PROP\xff\xff\xff\x7f", 8),
     };
 
+    // Read while no file exists, so its folders are the defaults an unreadable file must give too.
+    PluginSettingState firstRun;
+    firstRun.getSettingFile();
+
     for (const auto& text : contents)
     {
         writeRaw (text);
         PluginSettingState s;
         s.getSettingFile();
+
+        for (const auto& f : folderSettings)
+            EXPECT_EQ (f.get (s), f.get (firstRun)) << f.key << ", file: " << text;
+
         expectDefaults (s, dataFolder ("Audio/Presets/ORV-Darurer/ORV-KEL2"));
 
         s.updateAndSaveSettingFile();
@@ -577,6 +727,45 @@
         EXPECT_EQ (t.getMidiTriggerTrigNote(), 48) << overflowing;
         EXPECT_EQ (t.getLastWidthHeight(), juce::Point<int> (838, 497)) << overflowing;
     }
+}
+
+// The save-as folder, the preset path and name and the recorder panel belong to one session.
+TEST_F (SettingsState, SessionValuesStayInTheirInstanceAndOutOfTheFile)
+{
+    // Each text holds the same marker, which must not turn up in any stored value.
+    const std::string marker = "kept-in-memory";
+    const auto saveAsFolder = chosenFolder (marker + "-folder");
+    const auto presetPath = chosenFolder (marker + "-preset");
+    const juce::String presetName (marker + "-name");
+
+    PluginSettingState s;
+    s.getSettingFile();
+    EXPECT_FALSE (s.getRecorderPanelState());
+
+    s.setLastSaveAsFolder (saveAsFolder);
+    s.setCurrentPresetPath (presetPath);
+    s.getPresetNameValue().setValue (presetName);
+    s.setRecorderPanelState (true);
+    EXPECT_FALSE (settingsFile().exists());
+
+    s.updateAndSaveSettingFile();
+    EXPECT_EQ (s.getLastSaveAsFolder(), saveAsFolder);
+    EXPECT_EQ (s.getCurrentPresetPath(), presetPath);
+    EXPECT_EQ (s.getPresetNameValue().toString(), presetName);
+    EXPECT_TRUE (s.getRecorderPanelState());
+
+    EXPECT_EQ (keyNames (storedKeys()), writeOrder);
+
+    for (const auto& [key, value] : storedKeys())
+        EXPECT_EQ (value.find (marker), std::string::npos) << key;
+
+    // A new instance reads the same file and knows nothing of the earlier session.
+    PluginSettingState next;
+    next.getSettingFile();
+    EXPECT_NE (next.getLastSaveAsFolder(), saveAsFolder);
+    EXPECT_NE (next.getCurrentPresetPath(), presetPath);
+    EXPECT_EQ (next.getPresetNameValue().toString().toStdString(), "Preset");
+    EXPECT_FALSE (next.getRecorderPanelState());
 }
 
 TEST_F (SettingsState, PresetIsTweakedMarksTheNameOnce)
